When an init or dispatcher test fails, its report often hides the reason. An unexpected init error surfaces as a generic exception without the user-facing message, and a command that wrongly succeeds shows up only as "succeeded". The tests should report the actual message or output in these cases. The error checks should also cover more: refused commands leave the folder as it was, the not-initialized hint names the program as it was invoked and goes away after init, and the `--status` scope error is the same in a bare repository as outside any repository.

These tests exist mostly to pin what the user reads, yet they are weakest when the program says something unexpected. Both init checks compare the return value of `.value()` directly with a `CommandOutput`. The results are `std::expected` objects with the program's own `Error` type, so calling `.value()` on a failure throws `std::bad_expected_access`. The `what()` of that exception is a fixed library text and does not include `message()`.

Suppose `dispatch_command(InitCommand{}, "vrw", repo.path() / "src/deep")` fails with a permission error. At present the test ends in an exception whose text says only that an expected held no value, and the operating system's description is lost. If I keep the result in a variable, assert that it succeeded and stream `test::lines_or_error` into the assertion, the report carries "error: " and the real message. The comparison with `CommandOutput` then runs on the dereferenced result, so the check stays as strict as it is today.

I considered comparing the string from `lines_or_error` with an expected string, which would take a single statement. That flattens the output into one text, so a line containing a line break would look the same as two lines. Comparing `CommandOutput` objects keeps the line boundaries, so I use the helper for diagnostics only. This also means that no check depends on how the helper formats its text in detail.

The opposite case has the same gap. In the dispatcher test the `message` lambda turns any success into the word "succeeded". If `StatusArgs{}` got past the initialization check in the bare repository, the report would compare "succeeded" with the not-initialized text and leave me guessing what the command printed. Appending the printed lines answers that. None of the expected messages starts with that word, so a success still fails every comparison. The bare `ASSERT_FALSE(output)` in the outside-a-repository test gets the same treatment, and its prefix check prints the whole message when the prefix is wrong.

The error checks also say too little about side effects. Outside a repository, the init test looks only for a `workflow` folder, so a stray temporary file or a differently named folder would go unnoticed. The dispatcher loop checks the text of each refusal and does not look at the disk at all. `test::snapshot` records entries, file contents and link targets, so comparing it before and after covers these cases. I take the first snapshot from the folder itself instead of assuming it is empty, because the bare repository already holds a `.git` folder. Inside the loop the comparison runs after each command's two dispatches and prints `command.index()`, so a leftover is attributed to the command that first caused it.

The program name in the hint is another gap. The dispatcher's contract is that its not-initialized message names `program_name`, but the dispatcher loop passes "vrw" every time, so a hard-coded "vrw" in that message would pass. With "varnel-workflow" as the name, the expected text is "Repository is not initialized for Varnel Workflow. Run `varnel-workflow init` first." I dispatch from `src/deep`, because a user is often in a subfolder when this message appears, and the root lookup has to succeed there before the initialization check can refuse.

A hint is only useful if following it works. The same test therefore runs init under the same program name and dispatches the status command again, expecting the not-initialized text to be gone. I do not assert what status prints in a freshly initialized repository, since that belongs to the status command's own tests. It probably succeeds, but this test only needs to know that the initialization check no longer refuses. I choose status because it only reads, whereas the UI command probably keeps running once it is let through.

The last gap is the scope check of `github sync`, which comes before the root lookup. It is exercised only from outside a repository, which proves that it precedes the root lookup but leaves the bare repository untested. Given target "001" and status "open" with neither `all` nor `changed` set, the answer in both folders must be the message that `--status` only applies to `--all` or `--changed`. Running the same dispatch in both folders pins that, and the outside case stays covered.

All of this should hold with the program as it stands, because each expectation follows from the dispatcher's documented order of checks or from messages already pinned here. I leave the tail of init's root-not-found message unchecked, since the existing comment deliberately lets that wording change. No new include is needed: `lines_or_error` and `snapshot` both come from the test support header, alongside the `TempDir` and `TempRepo` helpers.

@@ -22,7 +22,9 @@
 
     // Dispatching from src/deep must find the root by walking upward; the message names the root,
     // not the folder the command started in.
-    EXPECT_EQ(dispatch_command(InitCommand{}, "vrw", repo.path() / "src/deep").value(),
+    const auto created = dispatch_command(InitCommand{}, "vrw", repo.path() / "src/deep");
+    ASSERT_TRUE(created) << test::lines_or_error(created);
+    EXPECT_EQ(*created,
               (CommandOutput{"Initialized Varnel Workflow in: " + repo.path().string(), next}));
     EXPECT_TRUE(fs::is_directory(repo.path() / "workflow/patches"));
     // Guards against creating the workflow folder in the working directory instead of at the root.
@@ -30,27 +32,36 @@
 
     // The second run calls run_init directly with a place at the root, bypassing dispatch; both
     // runs end with the same next-step line.
-    EXPECT_EQ(run_init(test::place(repo.path()), {}).value(),
+    const auto repeated = run_init(test::place(repo.path()), {});
+    ASSERT_TRUE(repeated) << test::lines_or_error(repeated);
+    EXPECT_EQ(*repeated,
               (CommandOutput{"Varnel Workflow already initialized in: " + repo.path().string(), next}));
 }
 
 TEST(InitCommand, OutsideARepositoryCreatesNothing)
 {
     test::TempDir dir;
+    const auto before = test::snapshot(dir.path());
     const auto output = dispatch_command(InitCommand{}, "varnel-workflow", dir.path());
-    ASSERT_FALSE(output);
+    ASSERT_FALSE(output) << test::lines_or_error(output);
     // Only the prefix is checked here, so the rest of the hint may change without breaking this
     // test.
-    EXPECT_TRUE(output.error().message().starts_with("Repository root not found"));
+    EXPECT_TRUE(output.error().message().starts_with("Repository root not found"))
+        << output.error().message();
     EXPECT_FALSE(fs::exists(dir.path() / "workflow"));
+    // Nothing under another name either.
+    EXPECT_EQ(test::snapshot(dir.path()), before);
 }
 
 TEST(Dispatcher, TheRepositoryLookupComesBeforeTheCommand)
 {
     test::TempDir outside;
     test::TempRepo bare;
+    const auto outside_before = test::snapshot(outside.path());
+    const auto bare_before = test::snapshot(bare.path());
+    // A command that wrongly succeeds shows what it printed.
     const auto message = [](const Result<CommandOutput> &result) {
-        return result ? "succeeded" : result.error().message();
+        return result ? "succeeded:\n" + test::lines_or_error(result) : result.error().message();
     };
     const std::string not_found = "Repository root not found from the current working directory. Run this "
                                   "command from inside a git repository or worktree.";
@@ -70,15 +81,41 @@
         // Streaming command.index() names the failing variant alternative in the test output.
         EXPECT_EQ(message(dispatch_command(command, "vrw", outside.path())), not_found) << command.index();
         EXPECT_EQ(message(dispatch_command(command, "vrw", bare.path())), not_initialized) << command.index();
+        // A refused command leaves both folders as they were.
+        EXPECT_EQ(test::snapshot(outside.path()), outside_before) << command.index();
+        EXPECT_EQ(test::snapshot(bare.path()), bare_before) << command.index();
     }
     // github init is not in the list above, but outside a repository it still fails on the root
     // lookup.
     EXPECT_EQ(message(dispatch_command(GithubArgs{GithubInitArgs{"o/n", false}}, "vrw", outside.path())),
               not_found);
-    // `github sync` checks its scope before it looks for the root.
-    EXPECT_EQ(message(dispatch_command(GithubArgs{GithubSyncArgs{"001", false, false, "open", false}}, "vrw",
-                                       outside.path())),
-              "`--status` only applies to `--all` or `--changed` sync scopes.");
+    // `github sync` checks its scope before it looks for the root, so a folder outside any repository
+    // and a bare repository get the same error.
+    for (const fs::path &cwd : {outside.path(), bare.path()}) {
+        EXPECT_EQ(message(dispatch_command(GithubArgs{GithubSyncArgs{"001", false, false, "open", false}},
+                                           "vrw", cwd)),
+                  "`--status` only applies to `--all` or `--changed` sync scopes.");
+    }
+}
+
+TEST(Dispatcher, TheNotInitializedErrorNamesTheProgramAndInitClearsIt)
+{
+    test::TempRepo repo;
+    const fs::path cwd = repo.path() / "src/deep";
+    fs::create_directories(cwd);
+    const std::string not_initialized =
+        "Repository is not initialized for Varnel Workflow. Run `varnel-workflow init` first.";
+
+    const auto refused = dispatch_command(StatusArgs{}, "varnel-workflow", cwd);
+    ASSERT_FALSE(refused) << test::lines_or_error(refused);
+    EXPECT_EQ(refused.error().message(), not_initialized);
+
+    // Following the hint must get the same command past the check; what it then prints is not
+    // this test's concern.
+    const auto created = dispatch_command(InitCommand{}, "varnel-workflow", cwd);
+    ASSERT_TRUE(created) << test::lines_or_error(created);
+    const auto retried = dispatch_command(StatusArgs{}, "varnel-workflow", cwd);
+    EXPECT_TRUE(retried || retried.error().message() != not_initialized) << test::lines_or_error(retried);
 }
 
 } // namespace
